Setting the date and time on a device that has hrSystemDate accepts values no calendar has, such as 30 February or hour 25, and puts them into the SNMP write. Such values should be refused as a bad argument, so that the device's clock is never sent a nonsensical date.

The set step for dateTime checks only that the data has type TYPE_DATE_TIME. After that it takes the CTime from the data and copies its fields into the hrSystemDate octets. CTime is a plain struct of small integers, so nothing in it guarantees a real date. For 2023-02-30 12:00:00 the present code builds the octets 7, 231, 2, 30, 12, 0, 0, 0 and leaves it to the device to refuse them, wrap them or store them. What a device does with such a value probably differs between models, so the caller cannot count on a clear answer.

I want the check in this step, directly after the type check, because a value of the wrong type is already answered there with BAD_ARGUMENT. An impossible date is the same kind of caller mistake, so it gets the same code, and it is caught before anything is added to the request. The check comes after the branch for devices without hrSystemDate, so the base class still judges the data for those. Clamping the fields or rolling them over into the next month would be the alternative, but then the device would be set to a date nobody asked for.

Simple upper limits per field would still let 30 February through, so the day has to be compared with the length of its month, including the Gregorian leap year rule. With the new check 2023-02-30 gives -2, 2024-02-29 passes, and 2100-02-29 gives -2 because 2100 is divisible by 100 but not by 400. Month 0 must be refused before the month is used as an index into the table of month lengths. Second 60 stays valid, because the DateAndTime format allows it for a leap second. I put no limit on the year, since its 16 bits fit the two octets exactly.

Tests should pin down month 0 and 13, day 0, 31 April, both leap year cases above, hour 24, minute 60, and seconds 60 and 61. For a refused value they should also confirm that the access holds no new variable. Whether one refused date fails the other properties of the same set request depends on the converter that calls this step. That is probably handled as for a wrong type today, but it still has to be checked.

@@ -22,6 +22,17 @@
 // hrSystemDate octets: year (2, high first), month, day, hour, minutes,
 // seconds, deci-seconds, then an optional time zone (3).
 constexpr unsigned long kDateOctets = 8;
+
+// True when T is a day the calendar has and a time within that day. Second 60 passes, since
+// hrSystemDate allows it for a leap second; every year fits its two octets.
+bool is_calendar_time(const NPmdTypes::CTime& t) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Checked first, because the month is the index into the table.
+  if (t.month < 1 || t.month > 12) return false;
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int days = t.month == 2 && leap ? 29 : kMonthDays[t.month - 1];
+  return t.day >= 1 && t.day <= days && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
 
 // The value of MIB in a scalar reply; a variable the device refused is not
 // supported.
@@ -204,6 +215,9 @@
   if (!present) return CPmdDevice::add_mib_for_set_dateTime(data, access, mode, lock);
   if (data.type != CPropertyCommon::TYPE_DATE_TIME) return NPmdResult::BAD_ARGUMENT;
   const NPmdTypes::CTime t = data.get_time();
+  // Checked before the request is touched, so the device never gets a date such as 30 February,
+  // which it might store in a form of its own.
+  if (!is_calendar_time(t)) return NPmdResult::BAD_ARGUMENT;
   // The reverse of the read step: 2024 splits into 7 and 232. Deci-seconds go out as 0 and the
   // time zone is left off, which gives the 8-octet form.
   const unsigned char octets[kDateOctets] = {static_cast<unsigned char>(t.year >> 8),
